Some clock-related tests of the Hamilton screen cannot be trusted. The test that the verdict goes after two seconds still passes in GoogleTest if the verdict never goes, or if it never appears at all. The second-check test reads only the timer's remaining time, never how long the verdict really stays. Tests that count clue frames can fail on a slow machine, because the 50 ms animation timer may tick before a test has control of it. These tests should fail when the verdict's timing is wrong, and frame counts should not depend on machine speed.

The most serious problem is in VerdictGoesAfterTwoSeconds. It clicks Cmdcheckit and then waits with QTRY_VERIFY_WITH_TIMEOUT for Label4 to be hidden. That macro belongs to Qt Test. When its condition stays false, it records a failure for Qt Test's own runner and returns from the enclosing function. These tests run under GoogleTest, which sees a body that returned without any failed assertion and counts it as a pass. Unless something elsewhere in the test program forwards Qt Test failures, which is unlikely, the main check of this test can never fail.

The same test has a second hole. It never checks that the verdict shows after the click. If the click did nothing, or if the label were hidden at once, the wait would succeed immediately and the inactive timer would satisfy the last line too. The name promises two seconds, but the body accepts any time from zero upwards.

Take two example faults. If Label4 stays visible for good, the present lines wait 4000 ms, the macro returns, and GoogleTest reports a pass. With the new lines, the wait gives up after the same 4000 ms, verdictGoneAfter returns -1, and EXPECT_GE against 1800 fails. If the verdict goes after 100 ms instead, the present lines pass again, while the new lines get an elapsed time near 100, which is below 1800 and so fails.

I use QTest::qWaitFor for the wait, because it runs the event loop just as the macro does but hands back a bool that a GoogleTest assertion can judge. Simply putting EXPECT_TRUE around it would cure the silent pass, but it would still accept a verdict that goes too early. Returning the elapsed milliseconds, with -1 for a verdict that never goes, lets one comparison cover both faults. It also gives the second-check test the same measurement without repeating the wait.

The lower bound needs some slack. A QTimer is coarse by default, and Qt allows such a timer to be about five per cent off, so a 2000 ms timer may fire at roughly 1900 ms. I set the bound at nine tenths of hamilton::kVerdictMs, which is 1800 ms. The stopwatch starts before the click, so a slow click can only lengthen the measured time and never causes a false failure. The upper limit stays at 4000 ms, now written as twice kVerdictMs.

SecondCheckGivesTheVerdictItsFullTimeAgain compares remainingTime before and after the second click. That is a fair check of the timer, but it says nothing about when the label really disappears. I keep the comparison and then measure from the second click until the verdict goes. The present wait of 300 ms is too short for this, because a timer that was not restarted would fire about 1700 ms after the second click, too close to the 1800 ms bound. Waiting half the verdict's time puts that faulty case at about 1000 ms, which is clearly separate. The price is a test that takes about three seconds.

SolutionHidesAShowingVerdictAtOnce has a related gap. It checks that the label is hidden and the timer inactive after solveWith(1), but not that a verdict was showing beforehand. If the check button did nothing, both of its expectations would hold. An assertion that the label is visible before the solution makes the test prove what its name says.

The other weakness works in the opposite direction and can fail a correct program. In load, the screen is shown and the test then waits for the window to be exposed before it stops Timer1. That wait runs the event loop, and Timer1 steps the clue every 50 ms. The timer probably starts when the screen loads, so if exposure takes 120 ms, two ticks can move the clue from frame 0 to frame 2 before the stop. A test that then ticks seven times and expects frame 7 would find 9. Stopping the timer straight after show returns, before any events are processed, leaves the frame at 0 however long exposure takes.

ShowClueRevealsTheRunningAnimationAndThePanel has a smaller version of the same race. It starts Timer1 at its normal interval and then clicks Pause with a simulated mouse press, which also processes events. A tick in between would make the later expectation of frame 8 see 9. Accepting whichever frame is on show would loosen the check, so I start the timer with an interval of a minute instead. The timer is still active for Pause to stop, but it has no realistic chance to tick, and I can also assert that the picture is still frame 7 after Pause.

Nothing in the program itself has to change, since every new expectation follows from behaviour the screen already promises: a 2000 ms verdict that is restarted by a second check, and a timer that Pause stops. The only extra include is QElapsedTimer. All the existing expectations remain, except that the wait for the verdict to go becomes one that GoogleTest can see fail.

@@ -1,5 +1,6 @@
 // The Hamilton screen as a pupil meets it: real widgets on the offscreen
 // platform, driven through the window with real mouse events.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -68,9 +69,11 @@
     void load() {
         m_screen = qobject_cast<hamilton*>(screens::show(QStringLiteral("hamilton")));
         ASSERT_NE(m_screen, nullptr);
+        // The animation is stepped by hand where a test needs it. The wait below runs the event
+        // loop, so the timer is stopped first; a slow window would otherwise let it tick and the
+        // test would not start from frame 0.
+        m_screen->Timer1()->stop();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_screen));
-        // The animation is stepped by hand where a test needs it.
-        m_screen->Timer1()->stop();
     }
 
     // A press through the window, so it reaches whatever lies under it.
@@ -105,6 +108,18 @@
     QWidget* widget(const char* name) const { return m_screen->control(QString::fromLatin1(name)); }
     int frameOnShow() const {
         return fixtures::frameOf(m_screen->control<ImageBox>(QStringLiteral("Image2"))->picture());
+    }
+
+    // The verdict timer is a coarse one, which Qt may fire about five per cent early.
+    static constexpr int kShortestVerdictMs = hamilton::kVerdictMs * 9 / 10;
+
+    // Waits for the verdict to go and gives the milliseconds since the stopwatch was started, or
+    // -1 when the verdict still shows after twice its time. Qt's QTRY macros do not serve here: on
+    // failure they only return from the test, which GoogleTest counts as a pass.
+    qint64 verdictGoneAfter(const QElapsedTimer& stopwatch) const {
+        const bool gone = QTest::qWaitFor([this] { return !widget("Label4")->isVisible(); },
+                                          2 * hamilton::kVerdictMs);
+        return gone ? stopwatch.elapsed() : -1;
     }
 
     hamilton* m_screen = nullptr;
@@ -323,23 +338,31 @@
 
 TEST_F(HamiltonScreen, SecondCheckGivesTheVerdictItsFullTimeAgain) {
     click(m_screen, "Cmdcheckit");
-    // The wait lets the timer run down before the second click restarts it at its full interval.
-    QTest::qWait(300);
+    // The wait uses up half the verdict's time before the second click restarts the timer at its
+    // full interval. A timer left running would hide the verdict a second after that click.
+    QTest::qWait(hamilton::kVerdictMs / 2);
     const int left = m_screen->Timer2()->remainingTime();
+    QElapsedTimer sinceSecondCheck;
+    sinceSecondCheck.start();
     click(m_screen, "Cmdcheckit");
     EXPECT_GT(m_screen->Timer2()->remainingTime(), left);
     EXPECT_TRUE(widget("Label4")->isVisible());
+    EXPECT_GE(verdictGoneAfter(sinceSecondCheck), kShortestVerdictMs);
 }
 
 TEST_F(HamiltonScreen, VerdictGoesAfterTwoSeconds) {
-    click(m_screen, "Cmdcheckit");
-    // Gives the two-second verdict timer up to four seconds to fire.
-    QTRY_VERIFY_WITH_TIMEOUT(!widget("Label4")->isVisible(), 4000);
+    // The stopwatch starts before the click, so a slow click never makes the time look too short.
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
+    click(m_screen, "Cmdcheckit");
+    ASSERT_TRUE(widget("Label4")->isVisible());
+    EXPECT_GE(verdictGoneAfter(sinceCheck), kShortestVerdictMs);
     EXPECT_FALSE(m_screen->Timer2()->isActive());
 }
 
 TEST_F(HamiltonScreen, SolutionHidesAShowingVerdictAtOnce) {
     click(m_screen, "Cmdcheckit");
+    ASSERT_TRUE(widget("Label4")->isVisible());
     solveWith(1);
     EXPECT_FALSE(widget("Label4")->isVisible());
     EXPECT_FALSE(m_screen->Timer2()->isActive());
@@ -356,10 +379,12 @@
     EXPECT_EQ(frameOnShow(), 7);
     // The panel drives this screen's own timer and picture.
     auto* panel = m_screen->control<MediaPanel>(QStringLiteral("MMControl1"));
-    m_screen->Timer1()->start();
+    // A one-minute interval keeps the timer running without a tick before Pause is pressed.
+    m_screen->Timer1()->start(60000);
     // Pause stops the screen's frame timer, and step moves the frame on by one, from 7 to 8.
     click(panel->pauseButton());
     EXPECT_FALSE(m_screen->Timer1()->isActive());
+    EXPECT_EQ(frameOnShow(), 7);
     click(panel->stepButton());
     EXPECT_EQ(frameOnShow(), 8);
 }
